The viewer tests for saving and printing cover marked pages, but not the case where a user marks several pages, takes some marks off again and then saves or prints. A viewer that ignored the unmarking, or that dropped the remaining marks along with it, could pass unnoticed. Please cover this for saving a PostScript document, for printing one, and for saving pages of a PDF. The saving case should also take a mark off while the file dialog is open. In each case the result must hold exactly the pages that are still marked.

The fixture's `markPages` walks from the first page with Next, presses M on each page it is given, and returns with Home. M is fixed inside the loop, so the helper can put marks on but cannot take them off. A test that wants to unmark a page has to spell out the walk itself, and that probably explains why unmarking gets so little attention. The PDF case, for example, marks pages 1 and 3 (counted from 0) and saves at once, so it shows that marks are honoured but not that they can be withdrawn.

Two plausible faults escape such a test. The viewer could draw a page as unmarked yet still pass it to the code that copies pages, or taking off one mark could clear the others as well. Removing the only mark in a document does not expose the second fault, because both behaviours then leave no marks at all. Several pages have to be marked and only some of them unmarked, and the resulting file has to be read back.

I move the walk into `keyOnPages`, which takes the key as a parameter, and build `markPages` and a new `unmarkPages` on it with M and N. N is, as far as I know, the viewer's key for unmarking the current page. `markPages` keeps its signature and presses the same keys as before, so its present callers need no change. An optional key argument on `markPages` itself would be shorter, but a call named `markPages` that removes marks would read badly. Copying the loop into each new test would repeat the page checks that make the walk reliable.

The walk counts from page 0 and moves only forward, so the pages have to be in ascending order and the viewer has to be on its first page at the start. The final Home, with its check that page 0 is shown, sets this up for the next walk, so `markPages` can be followed directly by `unmarkPages`. I state the ascending order in the comment, because a list such as 3, 1 would press the second key on page 3 without any complaint.

The saving test marks pages 0, 1, 3 and 4 of a five-page document and unmarks page 1 before the dialog opens. It unmarks page 4 while the dialog is up, because the marks should count at the moment the dialog is answered. The keyboard follows the pointer here, so the pointer goes to the main window for the unmarking and back to the dialog for Return. The expected labels are "L1 L4" and the expected texts "Page1 Page4". A viewer that ignored N would give "L1 L2 L4 L5", one that fixed the pages when the dialog opened would give "L1 L4 L5", and one that cleared all marks would probably write no file, so the wait for it would fail. The test also checks that the source document keeps its bytes.

Printing gets a test of its own with a fresh viewer. I do not want to extend the neighbouring one, because that would rest on whether marks survive a print job, which is a separate question. Pages 0, 2 and 3 are marked and page 2 is unmarked, so the print command should receive "Page1 Page4". I check that the scratch directory is clean before reading the printed file. That check waits for the temporary copy to go, which probably happens only when `cp` has ended, so the read should not meet a half-written file.

For the PDF I sharpen the existing case, since it already pays for making and converting a document. At present the keys mark pages 1 and 3 directly. With the new lines pages 1, 2 and 3 are marked and page 2 is unmarked, which leaves the same two marks. The expected text stays "Page2 Page4", but ignoring the unmarking would now give "Page2 Page3 Page4" and fail the check.

The program itself needs no change. The cost is one more viewer start for each of the two new tests, plus a second walk through the pages in the PDF case. I think that is reasonable for these checks, because they read the written files and do not depend on how the viewer draws its marks.

@@ -212,8 +212,9 @@
     return w;
   }
 
-  // Marks the pages (from 0) of `pages`, going there with Next.
-  void markPages(const std::vector<int> &pages) {
+  // Presses `k` on each of the pages (from 0, ascending) of `pages`, going
+  // there from the first page with Next and back to it with Home.
+  void keyOnPages(const std::vector<int> &pages, const std::string &k) {
     int at = 0;
     for (int p : pages) {
       while (at < p) {
@@ -221,11 +222,15 @@
         ++at;
         ASSERT_EQ(waitPage(at), at);
       }
-      key("M");
+      key(k);
     }
     key("Home");
     ASSERT_EQ(waitPage(0), 0);
   }
+
+  // Marks the pages of `pages`; takes the marks off them again.
+  void markPages(const std::vector<int> &pages) { keyOnPages(pages, "M"); }
+  void unmarkPages(const std::vector<int> &pages) { keyOnPages(pages, "N"); }
 
   std::string out, scratch, errfile;
   std::vector<std::string> scratch_before;
@@ -319,6 +324,27 @@
   EXPECT_TRUE(listDir(out).empty());
 }
 
+TEST_F(SaveTest, SaveMarkedLeavesOutThePagesUnmarkedAgain) {
+  std::string text = textDocument(5);
+  std::string file = writeDoc("doc.ps", text);
+  startZq(file, "");
+  markPages({0, 1, 3, 4});
+  unmarkPages({1});
+  ASSERT_NE(openPopup("s", "fileSelPopup"), 0u) << readFile(errfile);
+  // One more while the dialog is up: the marks count when it is answered.
+  pointerOnWindow(win);
+  unmarkPages({4});
+  Window fs = findWindow("fileSelPopup");
+  ASSERT_NE(fs, 0u);
+  pointerOnWindow(fs);
+  key("Return");
+  std::string saved = out + "doc.ps_pages";
+  ASSERT_TRUE(waitFile(saved)) << readFile(errfile);
+  EXPECT_EQ(pageLabels(saved), "L1 L4");
+  EXPECT_EQ(pageTexts(saved), "Page1 Page4");
+  EXPECT_EQ(readFile(file), text);
+}
+
 TEST_F(SaveTest, PrintingHandsTheRightPagesToTheCommand) {
   std::string text = textDocument(5);
   std::string file = writeDoc(kHostile, text);
@@ -335,6 +361,18 @@
   ASSERT_TRUE(waitFile(printed)) << readFile(errfile);
   EXPECT_EQ(pageTexts(printed), "Page2 Page4");
   EXPECT_TRUE(newScratchFiles().empty()) << "the copy for printing was left";
+}
+
+TEST_F(SaveTest, PrintingLeavesOutThePagesUnmarkedAgain) {
+  std::string file = writeDoc("doc.ps", textDocument(4));
+  std::string printed = dir + "/printed.ps";
+  startZq(file, "ZQ.printCommand: cp %s '" + printed + "'\n");
+  markPages({0, 2, 3});
+  unmarkPages({2});
+  key("p");
+  ASSERT_TRUE(waitFile(printed)) << readFile(errfile);
+  EXPECT_TRUE(newScratchFiles().empty()) << "the copy for printing was left";
+  EXPECT_EQ(pageTexts(printed), "Page1 Page4");
 }
 
 TEST_F(SaveTest, AFailingPrintCommandIsReported) {
@@ -418,7 +456,8 @@
 TEST_F(SavePdfTest, SaveMarkedPagesOfAPdfGivesPostScriptAndNoTemporaryFile) {
   std::string pdf = makePdf("talk.pdf", 4);
   startZq(pdf, "");
-  markPages({1, 3});
+  markPages({1, 2, 3});
+  unmarkPages({2});
   ASSERT_NE(openPopup("s", "fileSelPopup"), 0u);
   key("Return");
   std::string saved = out + "talk.ps_pages";
